The screen fit of a slide picture is worked out twice when the picture is loaded: once to choose how small an archive JPEG may be decoded, and once to resample it. The two must agree, or a picture could be decoded smaller than it is shown, yet nothing ties them together. State that rule once for both, with the resulting pictures unchanged.

Loading a slide picture needs the same size at two moments. LoadSlidePicture calls TargetSize with the natural size and job.Screen to get the atLeast value for DecodeUprightJpeg. LoadFittedPicture then calls TargetSize again with the natural size and the same screen to get the size for ResampleImage. Each call spells out the four dimensions and rebuilds a QSize from the SlideSize fields. The two calls also look different, because the first passes a literal true and the second passes job.EnlargeFit. The literal is correct only because the call sits inside if (job.EnlargeFit), so a reader has to check that before seeing that both compute the same thing.

The agreement matters because atLeast is a lower bound for the decode. If someone changed the fit in LoadFittedPicture alone, an archive JPEG could be decoded below the size it is then stretched to, and it would come out soft without any error. I therefore want one file-local function, FittedSize, which takes the job and the natural size and returns a QSize. It passes job.EnlargeFit through, which equals true at the decoding call, so the arguments reaching TargetSize are the same as now.

I considered letting LoadSlidePicture hand back the fitted size instead of the natural one, so that it would be computed once per picture. However, the fit would then have to be worked out before LoadFittedPicture tests loaded.isNull(), or that test would have to be repeated in the loader, since a failed load may have no usable size. Keeping natural as the value passed between the two functions leaves that order alone, and a second run of this arithmetic costs nothing next to decoding. Changing TargetSize itself to take and return QSize is not attractive either, because its header is plain arithmetic without Qt.

The condition on EnlargeFit has to stay at the decoding step. Take a 4000x3000 archive JPEG on a 1920x1080 screen. With EnlargeFit set, both present calls receive 4000, 3000, 1920, 1080 and true, which presumably gives 1440x1080, and both uses of FittedSize receive exactly those values. With EnlargeFit clear, atLeast is a default QSize today and remains one, while the resampling target is the picture's own 4000x3000. Calling FittedSize unconditionally would pass 4000x3000 as atLeast in that case. That is probably harmless, but it is a different request to the decoder, so I keep the default.

In LoadFittedPicture the local scaled serves only to be returned, so the result of ResampleImage can be returned directly. The loaded picture is still a local of that function and is released on return, so the remark about freeing it before the screen picture is made stays true. The signature is untouched, so FormMain and SlidePreparer need no change. A test worth having loads an oversized archive JPEG with EnlargeFit on and off, and checks that the result has the size TargetSize gives for the natural dimensions.

@@ -9,6 +9,15 @@
 #include "platform/FileSystem.h"
 
 namespace {
+
+// The size the job's picture is resampled to, from its natural size. The reduced decode and the
+// resampling both take it from here: a decode smaller than the final size would lose detail.
+QSize FittedSize(const TSlideJob &job, QSize natural)
+{
+    const SlideSize target = TargetSize(natural.width(), natural.height(), job.Screen.width(),
+                                        job.Screen.height(), job.EnlargeFit);
+    return QSize(target.Width, target.Height);
+}
 
 // The picture and its natural size (an archive JPEG may be decoded smaller than that).
 QImage LoadSlidePicture(const TSlideJob &job, QSize *natural)
@@ -22,12 +31,7 @@
         if (!ReadUprightJpegSize(data.data(), data.size(), natural))
             return {};
         // Decoding at a reduced scale is only worth it when the picture will be shrunk.
-        QSize atLeast;
-        if (job.EnlargeFit) {
-            const SlideSize target = TargetSize(natural->width(), natural->height(),
-                                                job.Screen.width(), job.Screen.height(), true);
-            atLeast = QSize(target.Width, target.Height);
-        }
+        const QSize atLeast = job.EnlargeFit ? FittedSize(job, *natural) : QSize();
         return DecodeUprightJpeg(data.data(), data.size(), atLeast);
     }
     // Files on disk: a full path, or (a code the show otherwise ignores) a name beside the
@@ -53,10 +57,8 @@
     QImage loaded = LoadSlidePicture(job, &natural);
     if (loaded.isNull())
         return {};
-    const SlideSize target = TargetSize(natural.width(), natural.height(), job.Screen.width(),
-                                        job.Screen.height(), job.EnlargeFit);
-    QImage scaled = ResampleImage(loaded, QSize(target.Width, target.Height));
-    return scaled; // the loaded picture is freed before the screen picture is made
+    // The loaded picture is freed on return, before the screen picture is made.
+    return ResampleImage(loaded, FittedSize(job, natural));
 }
 
 QImage ComposeScreenPicture(const QImage &backdrop, QSize screen, const QImage &scaled, bool tile,
